When a shortcut is held and its modifiers are released first, the key's autorepeats no longer match the shortcut. They reach the local programs or the peer as ordinary typing, and the release that should end them is swallowed. The same happens when Esc cancels a recording and stays down. Repeats of the most recently swallowed key press should be swallowed along with its release. If that release never arrives, a fresh ordinary press of the key should go through together with its own release. Please rework the key handling so these rules sit together; other shortcut and recording results stay unchanged.

The key part of handleEvent has three branches: a press while recording, a press outside recording, and a release. A swallowed press stores its code in swallowKeyUp_, but only the release branch reads that code. The press branches write it and never consult it. So the code protects against a stray release, while autorepeats of the same key are judged as if nothing were known about them.

Outside recording, the only thing that stops a repeat is a match in matchHotkey. That match depends on the modifiers held at the moment of the repeat. People seldom release a key combination in one instant, and once the modifier comes up first, the key is still down and still repeating, but with flags that fit no shortcut.

Take a table where thisMac is Hotkey{1, 0x40000}, which is key 1 with Control. The fresh press with flags 0x40000 is swallowed, queues onHotkey and sets swallowKeyUp_ to 1. If Control goes up and a repeat arrives with flags 0, matchHotkey finds no role. In local mode the event passes. In remote mode forward builds msg::Key{1, true, 0, true} and hands it to onMessage. The release is then swallowed because its code is 1, so the receiver has been told of a press that it never sees end.

Remote mode makes this worse, because a shortcut is a natural way to enter it. The handler runs after the tap callback has returned, so remote_ can change while the user is still holding the key. The repeats that follow would then be the first thing the peer receives. With the new rules, the same repeat with flags 0 yields KeyAction::swallow and no message, swallowKeyUp_ stays at 1, and the release clears it.

Recording has the same hole at its end. A fresh press of code 53 without modifiers cancels the recording, and endRecording empties onRecord_ at once. The next repeat of code 53 therefore finds isRecording() false, falls through to the ordinary branch, and passes in local mode unless some shortcut happens to match it. A program in front could well react to that Esc. The key that finishes a recording is exposed in the same way, because the new shortcut is probably not in hotkeys_ yet when the repeat arrives.

The remedy is to identify such repeats by key code and not by shortcut. If the event is a repeat and its code equals the remembered one, it belongs to a press that was already swallowed, whatever the modifiers say now. This check has to come before matchHotkey, since the failing match is exactly what lets the event out today.

The remembered code can also outlive its key. If the release never reaches the tap, for instance while the tap is switched off, swallowKeyUp_ keeps the value 1. Today a later plain press of key 1 passes and its release is swallowed, so a local program sees the key stuck down. A press that is not a repeat proves that the earlier one has ended. When such a press matches no shortcut, the code should be dropped, so that press and release both go through. If it does match a shortcut, the code is simply stored again.

I considered clearing swallowKeyUp_ when the disable notice arrives, or in setRemote. Both are wrong for a key that is still held: the tap would forget the press, and its repeats and release would escape. Clearing on the next fresh press covers the lost release without that cost. For that reason setRemote, setOnRecord and endRecording leave the code alone, and I want a short comment at each of them, because clearing it there looks like a harmless tidy-up.

Adding one more condition to the present nested branches would work, but it would be a fourth spot that touches swallowKeyUp_ in the middle of other effects. I prefer to separate the judgement from its consequences. Two file-local functions, judgeRecordingPress and judgeKey, take the event's data and return a KeyVerdict: what to do, and which code is remembered afterwards. handleEvent stores that code in one assignment and then carries out the action in a switch. The functions are free ones in an unnamed namespace, so the class declaration does not have to change.

The order of effects must survive this. At present the code is remembered before endRecording runs and before the shortcut call is queued, and the single assignment ahead of the switch keeps it so. The queued lambda still copies the role. The recorded shortcut is still masked with shortcutMask, now through KeyInput::modifiers(), which the test for a bare Esc uses too. When no rule applies, the switch is left and the remote or local decision follows as before.

Some neighbouring cases should keep their results. If a key is pressed plainly and a modifier added later, its repeats can match a shortcut although its press went through. Those repeats are swallowed without firing, and the code is not remembered, so the release still passes. A repeat while recording is swallowed and remembered, as now. A release during recording still goes through the ordinary rule, because only presses are sent to judgeRecordingPress.

There is still room for one remembered code, the one from the latest swallowed press. Tracking several keys would need a container in the class and would change what the public accessor swallowKeyUp() can express, which is a larger step than this problem requires. The accessor does change in one respect: after a fresh ordinary press of the remembered key it is empty, where it kept the old code before.

forward reads the key code, the direction and the autorepeat field with its own casts. Since the rules now get these values from readKey and keyCodeOf, forward should use the same helpers, so that a message and the verdict on its event cannot drift apart. The contents of msg::Key and msg::Flags stay the same, because the helpers read the same fields with the same conversion.

Tests should pin down the sequences and not just single events. In remote mode, the shortcut press, a repeat with flags 0 and the release should all be swallowed and give no message, with onHotkey called once. After Esc cancels a recording, a repeat of 53 and its release should be swallowed in local mode. With the release left out, a fresh plain press and its release should both pass, and swallowKeyUp() should be empty after that press. One more check should cover a key pressed before its modifier: its matching repeats are swallowed, nothing fires, and its release passes.

@@ -1,7 +1,8 @@
 /*
  * Decides for each tapped event whether it stays on this computer, triggers a shortcut, feeds a
  * recording or goes to the peer. The tap calls handleEvent, which tests these cases in a fixed
- * order and calls forward only for what is left in remote mode. Shortcut and recording results are
+ * order and calls forward only for what is left in remote mode. A key press that a shortcut or a
+ * recording takes is taken with its repeats and its release. Shortcut and recording results are
  * queued, so their handlers run after the tap callback has returned, while onMessage runs inside
  * it. The setters keep the local state and the tap's own remote, recording and shortcut settings
  * in step.
@@ -12,10 +13,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tw {
 
 using TapDecision = EventServices::TapDecision;
+
+namespace {
+
+// What the key rules look at in a keyDown or keyUp event.
+struct KeyInput {
+    std::uint16_t code = 0;
+    bool down = false;
+    bool repeat = false;
+    std::uint64_t flags = 0;
+
+    std::uint64_t modifiers() const { return flags & EventFlag::shortcutMask; }
+};
+
+std::uint16_t keyCodeOf(const InputEvent& event) {
+    return static_cast<std::uint16_t>(event.integerField(EventField::keycode));
+}
+
+KeyInput readKey(const InputEvent& event) {
+    return {keyCodeOf(event), event.type == EventType::keyDown,
+            event.integerField(EventField::autorepeat) != 0, event.flags};
+}
+
+// With none, no key rule applies and the mode decides. All others swallow the event.
+enum class KeyAction { none, swallow, cancelRecording, finishRecording, fireHotkey };
+
+struct KeyVerdict {
+    KeyAction action = KeyAction::none;
+    // The key whose repeats and release are still to be swallowed after this event. Only one code
+    // is remembered, that of the latest swallowed press.
+    std::optional<std::uint16_t> swallowed = std::nullopt;
+    // Set with fireHotkey only.
+    std::optional<HotkeyKind> kind = std::nullopt;
+};
+
+// Judges a press while recording. Each one is swallowed, so its release must be too.
+KeyVerdict judgeRecordingPress(const KeyInput& key) {
+    // A key that is merely held down can neither cancel nor finish the recording.
+    if (key.repeat)
+        return {KeyAction::swallow, key.code};
+    // Key 53 is Esc, and it cancels only without Shift, Control, Option or Command. With Command
+    // it can be recorded like any other key.
+    if (key.code == 53 && key.modifiers() == 0)
+        return {KeyAction::cancelRecording, key.code};
+    // A bare key or one with only Shift is no shortcut, so it is swallowed and recording goes on.
+    if ((key.flags & EventFlag::shortcutRequiredMask) == 0)
+        return {KeyAction::swallow, key.code};
+    return {KeyAction::finishRecording, key.code};
+}
+
+// Judges a release, or a press outside recording. swallowed is the code remembered so far.
+KeyVerdict judgeKey(const KeyInput& key, const HotkeyTable& hotkeys,
+                    std::optional<std::uint16_t> swallowed) {
+    const bool remembered = swallowed == key.code;
+    if (!key.down) {
+        if (remembered)
+            return {KeyAction::swallow, std::nullopt};
+        return {KeyAction::none, swallowed};
+    }
+    // Tested by code and ahead of the shortcuts: the modifiers may be up already while the key is
+    // still held, and its repeats would then match nothing and come out as typing.
+    if (key.repeat && remembered)
+        return {KeyAction::swallow, swallowed};
+    if (const auto kind = matchHotkey(hotkeys, key.code, key.flags)) {
+        // The modifiers joined a key whose press was not swallowed. Its repeats vanish without a
+        // call, and its release is left to go where the press went.
+        if (key.repeat)
+            return {KeyAction::swallow, swallowed};
+        return {KeyAction::fireHotkey, key.code, kind};
+    }
+    // A fresh press of the remembered key means that the release of the swallowed one was missed.
+    // The code is dropped, or the release of this press would be swallowed instead.
+    if (remembered)
+        return {KeyAction::none, std::nullopt};
+    return {KeyAction::none, swallowed};
+}
+
+} // namespace
 
 // Keeps a reference to services, which must outlive this object. The callback looks up
 // onRefusedHotkeysChanged each time it runs, so that handler can be set or replaced later.
@@ -51,6 +131,8 @@
     // An unchanged mode returns here, so the tap hears only of real switches.
     if (remote == remote_)
         return;
+    // swallowKeyUp_ is kept: the shortcut that asked for the switch may still be held down, and
+    // its repeats and release are meant for neither computer.
     remote_ = remote;
     qCInfo(lcInput) << (remote ? "forwarding input to the peer" : "input stays on this computer");
     services_.setTapRemote(remote);
@@ -60,6 +142,7 @@
     // The tap is told only when recording turns on or off. Replacing one callback with another
     // leaves it recording.
     const bool was = isRecording();
+    // swallowKeyUp_ is kept here as well, as a key swallowed while recording may still be down.
     onRecord_ = std::move(callback);
     if (was != isRecording())
         services_.setTapRecording(isRecording());
@@ -87,14 +170,16 @@
     // being empty.
     onRecord_ = {};
     services_.setTapRecording(false);
-    // Cleared before the call runs, so a recording reports at most once.
+    // Cleared before the call runs, so a recording reports at most once. The key that ended it is
+    // probably still down, and swallowKeyUp_ keeps its repeats and release from getting out.
     QMetaObject::invokeMethod(
         this, [callback = std::move(callback), result] { callback(result); }, Qt::QueuedConnection);
 }
 
 TapDecision InputCapture::handleEvent(const InputEvent& event) {
     // These types are notices that the tap was switched off, not input. The tap is enabled again
-    // here, as no further events would arrive otherwise.
+    // here, as no further events would arrive otherwise. swallowKeyUp_ stays as it is: its key may
+    // still be held, and if the release was missed, the next fresh press settles it.
     if (event.type == EventType::tapDisabledByTimeout ||
         event.type == EventType::tapDisabledByUserInput) {
         if (services_.hasTap())
@@ -107,49 +192,34 @@
         return TapDecision::pass;
 
     if (event.type == EventType::keyDown || event.type == EventType::keyUp) {
-        const auto code = static_cast<std::uint16_t>(event.integerField(EventField::keycode));
-        const bool repeat = event.integerField(EventField::autorepeat) != 0;
-        if (event.type == EventType::keyDown && isRecording()) {
-            // Each key pressed while recording is swallowed, so its release must be too. Only one
-            // code is remembered, that of the latest such press.
-            swallowKeyUp_ = code;
-            // A key that is merely held down can neither cancel nor finish the recording.
-            if (repeat)
-                return TapDecision::swallow;
-            // Key 53 is Esc, and it cancels only without Shift, Control, Option or Command. With
-            // Command it can be recorded like any other key.
-            if (code == 53 && (event.flags & EventFlag::shortcutMask) == 0) {
-                endRecording(std::nullopt);
-                return TapDecision::swallow;
-            }
-            // A bare key or one with only Shift is no shortcut, so it is swallowed and recording
-            // goes on.
-            if ((event.flags & EventFlag::shortcutRequiredMask) == 0)
-                return TapDecision::swallow;
+        const KeyInput key = readKey(event);
+        const KeyVerdict verdict = key.down && isRecording()
+                                       ? judgeRecordingPress(key)
+                                       : judgeKey(key, hotkeys_, swallowKeyUp_);
+        swallowKeyUp_ = verdict.swallowed;
+        switch (verdict.action) {
+        case KeyAction::none:
+            break;
+        case KeyAction::swallow:
+            return TapDecision::swallow;
+        case KeyAction::cancelRecording:
+            endRecording(std::nullopt);
+            return TapDecision::swallow;
+        case KeyAction::finishRecording:
             // Masked the same way as in matchHotkey, whose exact comparison would fail on leftover
             // side or Caps Lock bits.
-            endRecording(Hotkey{code, event.flags & EventFlag::shortcutMask});
+            endRecording(Hotkey{key.code, key.modifiers()});
             return TapDecision::swallow;
-        }
-        if (event.type == EventType::keyDown) {
-            if (const auto kind = matchHotkey(hotkeys_, code, event.flags)) {
-                // A held shortcut fires once, and its repeats vanish without another call.
-                if (repeat)
-                    return TapDecision::swallow;
-                swallowKeyUp_ = code;
-                // The role is copied into the queued call. Whatever onHotkey does, such as
-                // switching remote mode, therefore cannot affect the decision on this event.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, k = *kind] {
-                        if (onHotkey)
-                            onHotkey(k);
-                    },
-                    Qt::QueuedConnection);
-                return TapDecision::swallow;
-            }
-        } else if (swallowKeyUp_ == code) {
-            swallowKeyUp_.reset();
+        case KeyAction::fireHotkey:
+            // The role is copied into the queued call. Whatever onHotkey does, such as switching
+            // remote mode, therefore cannot affect the decision on this event.
+            QMetaObject::invokeMethod(
+                this,
+                [this, k = *verdict.kind] {
+                    if (onHotkey)
+                        onHotkey(k);
+                },
+                Qt::QueuedConnection);
             return TapDecision::swallow;
         }
     }
@@ -191,14 +261,13 @@
         break;
     }
     case EventType::keyDown:
-    case EventType::keyUp:
-        message = msg::Key{static_cast<std::uint16_t>(event.integerField(EventField::keycode)),
-                           event.type == EventType::keyDown, event.flags,
-                           event.integerField(EventField::autorepeat) != 0};
-        break;
+    case EventType::keyUp: {
+        const KeyInput key = readKey(event);
+        message = msg::Key{key.code, key.down, key.flags, key.repeat};
+        break;
+    }
     case EventType::flagsChanged:
-        message = msg::Flags{static_cast<std::uint16_t>(event.integerField(EventField::keycode)),
-                             event.flags};
+        message = msg::Flags{keyCodeOf(event), event.flags};
         break;
     case EventType::scrollWheel: {
         // Copies the delta, fixed and point values and both phases, the same set
